The block device test is hard to follow because its steps are buried in mechanics. Backup files are opened in bare scopes, pattern bytes are built and written by hand, and byte ranges are spelled as iterator pairs. Partition checks look the record up again for each field with hand-spelled keys, and a missing record reads as empty text, so an empty path can match by accident. Make the test read as save, write the menu, restore, with the repetition gone and a missing partition record reported as such. Keep every present expectation and what is written to the device.

The long test on the loop device checks a simple story: discover the disk, back up its boot area, write a menu, restore the backup. The lines that tell it are mostly plumbing. Saving and restoring each open a `BFile` inside a bare scope so that it closes in time, the menu step mixes settings, stdout capture and the call itself, and the comparisons build vectors from pairs of iterators. I want each step to be one line, so that the expected bytes stand out.

The partition checks have a real weakness besides the repetition. `PartitionField` ignores what `FindMessage` and `FindString` return, so a record that does not exist gives an empty string. It also runs once per field, so four checks do four lookups for two records. And it takes the field name as a literal, "name" or "path", although the program's settings header says that those keys are spelled there and nowhere else.

The ignored status matters because an empty path is a legitimate expectation here. Suppose the kernel makes no node for the second partition, so `secondPartition` is empty, and discovery records only one partition. Today `PartitionField(fSettings, 1, "path")` gives "" and the path check passes, while only the name check fails, with "" against "Unnamed 1". With `ExpectPartition`, the lookup of index 1 does not answer `B_OK`, and the failure says directly that the record is missing. With both records present, the same names and paths are compared as before.

For the lookup I use `SettingsMessage::GetPartition`, which fills a whole `PartitionRecord`. Its contract is that a field the record lacks reads as its default, which is empty text for the name and the path, so a partition without a node still compares equal to an empty expectation. The alternative is to keep `PartitionField` and add status checks to it, but a function that returns a string cannot use `ASSERT_EQ`, and the literal keys would remain. A void helper that takes both expected values fits better.

A helper that asserts has two known costs. Its failures point at a line in the helper rather than at the caller, and a fatal failure in it leaves only the helper, not the test. For the first I add a `SCOPED_TRACE` with the partition's index, so the message tells which of the two calls failed. The second is acceptable, because the present checks are `EXPECT_EQ` and also let the test go on.

I compare `partition.name.String()` with a `std::string` rather than comparing the `BString` itself. Only the first would compile against a `std::string`, and GoogleTest knows how to print a C string and a `std::string`, so a mismatch shows two readable texts. That keeps the readable output that `PartitionField` gives today by returning a `std::string`.

The byte ranges go through a small `Slice(bytes, begin, end)`. With the present lines the menu data are `menu.begin() + 1031` to `menu.begin() + 1037`, and the call becomes `Slice(menu, 1031, 1037)`, which yields the same six bytes to compare with {2, 0, 0, 0, 5, 0}. The kept table becomes `Slice(menu, 440, 512)` against the same range of `original`, still 72 bytes, and the backup is compared with `Slice(original, 0, 2048)`.

`Slice` also needs an answer for a vector that is too short. `ReadBytes` returns an empty vector when the read fails, and nothing checks the size of `menu`, so the present iterator arithmetic would run past the end of an empty vector. `Slice` returns an empty vector when `end` lies beyond the data. For an empty `menu`, the first comparison is then empty against six bytes and fails cleanly, where today the behaviour is undefined.

I considered replacing 1031, 440 and 2048 with the constants that the boot menu layout header defines. I leave the numbers alone. A test that takes its offsets from the same header as the writer can move along with a mistake there, while literal offsets state the on-disk format independently. The comment above the two comparisons already explains what they mean.

Saving and restoring become fixture methods that take the backup's path, because they need `fDrive` and `fSettings`. The open modes stay as they are: read and write with create and erase for saving, read only for restoring. The timing of the close also matters, since the test reads the backup file right after saving it. The `BFile` is a local of the method, so it is destroyed on return, before `ReadWholeFile` runs, just as the bare scope ensures now. The methods return the status instead of asserting, so `ASSERT_EQ` in the test body still stops the test.

`WriteMenu` follows the same rule. It adds the default partition and the timeout to the settings, captures stdout around `WriteBootMenu`, and hands back the status once the capture is over. The call `WriteMenu(0, 5)` stores the same two values under the same keys as today. Since `AddInt32` appends to a list, a second call in one test would leave the first values at index 0. The test calls it once after discovery has refilled the settings, so I do not add replacement logic that nothing uses.

In `SetUp`, the two pairs of building a pattern and writing it collapse into `WritePattern`, which returns the `AssertionResult` of `fImage.Write`, so the reason for a failure still reaches `ASSERT_TRUE`. The offsets 0 and 512, the sizes 440 and 1536 and the seeds 0x17 and 0x29 are unchanged, so the image starts with the same bytes. No new test case is needed. What must stay pinned down is the six menu bytes, the unchanged table, the 2048-byte backup and the exact 4096 bytes after the restore, and all of those checks remain.

@@ -32,10 +32,8 @@
 		ASSERT_TRUE(fImage.Partition("label: dos\nlabel-id: 0x1007dead\n"
 			"start=2048, size=8192, type=c\nstart=10240, size=4096, type=83\n"));
 		ASSERT_TRUE(fImage.FormatFat(2048 * kSector, 8192 * kSector, "LOOPFAT"));
-		std::vector<uint8> bootCode = Pattern(440, 0x17);
-		ASSERT_TRUE(fImage.Write(0, bootCode.data(), bootCode.size()));
-		std::vector<uint8> sectors = Pattern(1536, 0x29);
-		ASSERT_TRUE(fImage.Write(512, sectors.data(), sectors.size()));
+		ASSERT_TRUE(WritePattern(0, 440, 0x17));
+		ASSERT_TRUE(WritePattern(512, 1536, 0x29));
 	}
 
 	status_t Discover(const std::string& device)
@@ -43,6 +41,36 @@
 		ScopedDisks disks({device});
 		fSettings = BMessage();
 		return fDrive.ReadPartitions(&fSettings);
+	}
+
+	testing::AssertionResult WritePattern(uint64_t offset, size_t size, uint8 seed)
+	{
+		std::vector<uint8> bytes = Pattern(size, seed);
+		return fImage.Write(offset, bytes.data(), bytes.size());
+	}
+
+	// The backup file is closed again when these two return.
+	status_t SaveBackup(const std::string& path)
+	{
+		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+		return fDrive.SaveMasterBootRecord(&fSettings, &file);
+	}
+
+	status_t RestoreBackup(const std::string& path)
+	{
+		BFile file(path.c_str(), B_READ_ONLY);
+		return fDrive.RestoreMasterBootRecord(&fSettings, &file);
+	}
+
+	// Keeps what the drive prints out of the test's output.
+	status_t WriteMenu(int32 defaultPartition, int32 timeout)
+	{
+		fSettings.AddInt32(kDefaultPartitionKey, defaultPartition);
+		fSettings.AddInt32(kTimeoutKey, timeout);
+		testing::internal::CaptureStdout();
+		status_t status = fDrive.WriteBootMenu(&fSettings);
+		testing::internal::GetCapturedStdout();
+		return status;
 	}
 
 	TempDirectory fDirectory;
@@ -54,14 +82,25 @@
 };
 
 
-std::string
-PartitionField(const BMessage& settings, int32 index, const char* field)
+// The bytes at [begin, end); empty when `bytes` does not reach that far.
+std::vector<uint8>
+Slice(const std::vector<uint8>& bytes, size_t begin, size_t end)
 {
-	BMessage partition;
-	BString value;
-	settings.FindMessage(kPartitionKey, index, &partition);
-	partition.FindString(field, &value);
-	return value.String();
+	if (end > bytes.size())
+		return {};
+	return std::vector<uint8>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+
+void
+ExpectPartition(const BMessage& settings, int32 index, const std::string& name,
+	const std::string& path)
+{
+	SCOPED_TRACE("partition " + std::to_string(index));
+	PartitionRecord partition;
+	ASSERT_EQ(SettingsMessage::GetPartition(&settings, index, &partition), B_OK);
+	EXPECT_EQ(partition.name.String(), name);
+	EXPECT_EQ(partition.path.String(), path);
 }
 
 
@@ -89,35 +128,20 @@
 	BString disk;
 	ASSERT_EQ(fSettings.FindString(kDiskKey, &disk), B_OK);
 	EXPECT_EQ(disk, fLoop.Path().c_str());
-	EXPECT_EQ(PartitionField(fSettings, 0, "name"), "LOOPFAT");
-	EXPECT_EQ(PartitionField(fSettings, 0, "path"), firstPartition);
-	EXPECT_EQ(PartitionField(fSettings, 1, "name"), "Unnamed 1");
-	EXPECT_EQ(PartitionField(fSettings, 1, "path"), secondPartition);
+	ExpectPartition(fSettings, 0, "LOOPFAT", firstPartition);
+	ExpectPartition(fSettings, 1, "Unnamed 1", secondPartition);
 
 	std::string backup = fDirectory.Join("MBR");
-	{
-		BFile file(backup.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-		ASSERT_EQ(fDrive.SaveMasterBootRecord(&fSettings, &file), B_OK);
-	}
-	EXPECT_EQ(ReadWholeFile(backup), std::vector<uint8>(original.begin(), original.begin() + 2048));
+	ASSERT_EQ(SaveBackup(backup), B_OK);
+	EXPECT_EQ(ReadWholeFile(backup), Slice(original, 0, 2048));
 
-	fSettings.AddInt32(kDefaultPartitionKey, 0);
-	fSettings.AddInt32(kTimeoutKey, 5);
-	testing::internal::CaptureStdout();
-	status_t written = fDrive.WriteBootMenu(&fSettings);
-	testing::internal::GetCapturedStdout();
-	ASSERT_EQ(written, B_OK);
+	ASSERT_EQ(WriteMenu(0, 5), B_OK);
 	std::vector<uint8> menu = device.ReadBytes(0, 4096);
 	// Two entries, the first the default, five seconds; the table stays.
-	EXPECT_EQ(std::vector<uint8>(menu.begin() + 1031, menu.begin() + 1037),
-		(std::vector<uint8>{2, 0, 0, 0, 5, 0}));
-	EXPECT_EQ(std::vector<uint8>(menu.begin() + 440, menu.begin() + 512),
-		std::vector<uint8>(original.begin() + 440, original.begin() + 512));
+	EXPECT_EQ(Slice(menu, 1031, 1037), (std::vector<uint8>{2, 0, 0, 0, 5, 0}));
+	EXPECT_EQ(Slice(menu, 440, 512), Slice(original, 440, 512));
 
-	{
-		BFile file(backup.c_str(), B_READ_ONLY);
-		ASSERT_EQ(fDrive.RestoreMasterBootRecord(&fSettings, &file), B_OK);
-	}
+	ASSERT_EQ(RestoreBackup(backup), B_OK);
 	EXPECT_EQ(device.ReadBytes(0, 4096), original);
 
 	// What the device answered B_OK for is in the image behind it.
